The check accepts an object stream whose index holds fewer members than its /N, or places a member past the end of the decoded data, without a finding about either. Report the first as a deviation and the second as an error, once per stream, so that a damaged index is noticed.

Once an object stream is decoded, the only question asked of its index is whether `read_object_stream_index` can read it at all, and the only complaint is that /First lies outside the data. That function stops quietly at the first pair that is not two non-negative integers, and it keeps every offset as written. `d.ok` then becomes true however few pairs came back and wherever they point. The cross-reference check asks `member_at` only whether the number stands at the given index, so a member with an impossible offset passes there too.

Take object stream 7 with 100 decoded bytes, /First 20 and /N 5, whose index yields three pairs, one of them giving object 12 the offset 95. At present the stream is accepted and this step adds no fault. With the check in place, `held` is 3 against an `n` of 5, which gives a deviation, and 95 is greater than the 80 bytes after /First, which gives an error for object 12. I grade the short index as a deviation because the pairs that were read remain usable. A member past the end has no bytes to read, so that is an error.

I check the index at decode time rather than when a member is looked up, because a lookup would cover just the objects that some walk happens to reach. The cache holds few streams, so a stream can be decoded again, and the same faults would then repeat. `member_numbers_` gets its entry for a stream right after this point, so a missing entry marks the first decode and no further bookkeeping is needed. A badly broken index could produce many findings, so both kinds go through `faults.room`, which lists sixteen of each and counts the rest.

The comparison is strict: in the example, offset 80 adds no fault here. Such a member starts exactly at the end of the data, and reading it probably already reports an unreadable value, so a second finding would be noise. Tests should pin down offsets 80 and 81, an index with exactly /N pairs, a short index, and a stream decoded a second time after leaving the cache, which must add nothing new. A sound index gives no new finding.

@@ -24,6 +24,25 @@
 
 // The most one object stream may decode to: four are kept at once.
 constexpr std::uint64_t object_stream_cap = std::uint64_t{64} << 20;
+
+// 'index_faults()' - the faults of the index of object stream num, at offset
+// in the file: fewer pairs than its /N (n), and members that begin past the
+// room bytes its data holds after /First.
+void index_faults(const std::vector<object_stream_pair> &pairs, std::int64_t n, std::int64_t room, std::int64_t num,
+                  std::int64_t offset, fault_list &faults) {
+  static const char *const fewer = "object streams whose index holds fewer members than /N";
+  static const char *const outside = "objects that begin past the end of their object stream's data";
+  const auto held = static_cast<std::int64_t>(pairs.size());
+  if (held < n && faults.room(fewer, fault_grade::deviation))
+    faults.deviation(format_text("the index of object stream %ld holds %ld members, its /N is %ld",
+                                 static_cast<long>(num), static_cast<long>(held), static_cast<long>(n)),
+                     num, offset);
+  for (const object_stream_pair &pair : pairs)
+    if (pair.offset > room && faults.room(outside, fault_grade::error))
+      faults.error(format_text("object %ld begins past the end of the data of object stream %ld",
+                               static_cast<long>(pair.num), static_cast<long>(num)),
+                   pair.num, offset);
+}
 
 }  // namespace
 
@@ -95,6 +114,8 @@
     return unreadable("its /First lies outside its data", e->offset());
   d.first = first;
   d.ok = true;
+  // Checked at the first decoding only: a stream that left the cache is decoded again.
+  if (!member_numbers_.count(num)) index_faults(d.pairs, n, view.len - first, num, e->offset(), faults);
   // The numbers of its members, kept for the check of the compressed
   // entries, which then need not decode it again.
   std::vector<std::int64_t> &numbers = member_numbers_[num];
